The launch tests cover a killed update helper that never confirms its end, which is given five seconds. What happens when the confirmation arrives late but still inside that time is not pinned down. Add a case for a helper that ends two virtual seconds after the kill: its exit should be logged, the missing-confirmation record should be absent, and the cancelled start should finish without using up the full five seconds.

The last test of the launch supervision ends on the record "Keine Beendigungsbestätigung nach fünf Sekunden.", which is the outcome for a helper that ignores its kill. That leaves the middle of the grace period open. If the supervision always sat out the five seconds, or gave up after one, the never-ending helper alone would not expose it, because that test checks the record text and not how much virtual time has passed. The useful case is a helper that does end, but noticeably after the kill.

A real process is a poor fit here. It runs in real time while the limit runs on the scheduler, so the moment of its end could not be placed reliably inside the five seconds. I therefore want a second fake beside the existing one, called `SlowHelper`, which takes the scheduler and, on `kill()`, starts a `singleShot` of 2000 ms that reports exit code 7 through `onEnded`. I keep it apart from the never-ending fake, because an optional end would blur what that one stands for. The platform's `substitute` hook already accepts any `HelperProcess`, so nothing else has to change.

One detail of the fake needs care. Calling `onEnded` can let the waiting task continue and finish, and the task probably owns the helper, so the helper and its `onEnded` member may be destroyed while the handler is still running. The timer callback therefore calls a local copy of the handler and touches nothing of the object afterwards. The timer may also be dropped inside its own callback. `Scheduler::withTimeout` already depends on that being allowed, so the fake asks nothing new of the scheduler.

The test moves time in steps of 500 ms and cancels in the second callback, noting the virtual time just before. Take a cancellation at 12:00:01. With the helper that never ends, the supervision can give up at 12:00:06 at the earliest and logs the missing confirmation. With `SlowHelper`, the end is due at 12:00:03 if the kill follows at once, the log has "Prozess beendet: ExitCode 7", and the missing-confirmation record must not appear. In both cases the task fails with "Update abgebrochen.", since a late exit does not change why the start was given up.

For the duration I check a range instead of an exact value. The kill may come slightly after the cancellation, and the end is only noticed in whole steps, so demanding exactly two seconds would tie the test to how the supervision polls. At least 2,000,000 microseconds shows that the supervision really waited for the helper, and fewer than 5,000,000 shows that it stopped waiting once the end was known. Both bounds count virtual time, so a slow machine does not affect them.

@@ -51,6 +51,26 @@
     // time limit runs out.
     void kill() override { ++kills; }
     int kills = 0;
+};
+
+// A helper that takes two virtual seconds to end after a kill.
+class SlowHelper final : public HelperProcess {
+public:
+    explicit SlowHelper(Scheduler &scheduler) : scheduler_(scheduler) {}
+    qint64 processId() const override { return 99998; }
+    void closeStandardInput() override {}
+    void kill() override
+    {
+        end_ = scheduler_.singleShot(2000ms, [this] {
+            // The handler may destroy this helper and onEnded with it, so a copy is called.
+            const auto ended = onEnded;
+            ended(7);
+        });
+    }
+
+private:
+    Scheduler &scheduler_;
+    Timer end_;
 };
 
 QStringList logLines(const QString &path)
@@ -342,3 +362,26 @@
     EXPECT_TRUE(hasRecord(texts, "Helfer vor Übergabe beenden."));
     EXPECT_EQ(texts.back(), "Keine Beendigungsbestätigung nach fünf Sekunden.");
 }
+
+TEST_F(HelperLaunch, AHelperThatEndsLateAfterTheKillIsWaitedForOnlyUntilItsEnd)
+{
+    platform.substitute = [this] { return std::make_unique<SlowHelper>(scheduler); };
+    CancellationToken token;
+    DateTime cancelledAt = scheduler.now();
+    int steps = 0;
+    auto outcome = supervise(token, 500ms, [&] {
+        if (++steps == 2) {
+            cancelledAt = scheduler.now();
+            token.cancel();
+        }
+    });
+    ASSERT_TRUE(outcome->errorAs<FormatError>()) << outcome->errorMessage().toStdString();
+    EXPECT_EQ(outcome->errorAs<FormatError>()->message(), "Update abgebrochen.");
+    const QStringList texts = records(log());
+    EXPECT_TRUE(hasRecord(texts, "Prozess beendet: ExitCode 7"));
+    EXPECT_FALSE(hasRecord(texts, "Keine Beendigungsbestätigung"));
+    // The wait lasts until the helper's end and not for the whole five seconds.
+    const auto waited = scheduler.now().microsSince(cancelledAt);
+    EXPECT_GE(waited, 2'000'000);
+    EXPECT_LT(waited, 5'000'000);
+}
